When an order marked as in dispute (bTrouble) or not confirmed (bNOConfirm) is split, the new order comes out without either mark, so whoever handles it next gets no warning. The new order should carry these two marks whenever the source order has them.

CreateSplitOrder() builds the new header from the source row by looping over CopiedColumns and adding each value as it stands. That list holds descriptive fields such as ChargeType, PriceSpec, Remark and Days, but neither bTrouble nor bNOConfirm. A column that is absent from header keeps its default in AddOrderRow(), so both marks are lost on the new order. The goods that move are still part of the same disputed or unconfirmed deal, and the split settles neither question.

The simplest change would be to append the two names to CopiedColumns. I prefer a separate list, because that loop also copies a null or a zero. For an unmarked source it would then write an explicit value where the column default applies today. With a second loop that adds a flag only when it is set, splitting an unmarked order gives the same header as before. The source row is already in source, so no further query is needed.

The other yes/no columns of an order should not follow automatically. bReach, bDrawback, bEvaluate_Get and bEvaluate_Post record arrival, a return and ratings, which the new order has not had. bNotify and bEditSort record what was done with the source order itself, so I leave them out too. The source order probably keeps its own marks, since WriteOrderChanges() writes only the columns it is given.

Take a source with bTrouble 1 and bNOConfirm 0. Today the header contains neither column, so the new order gets the default for both, which is probably 0. After the change the header contains bTrouble with the value 1, while bNOConfirm is still left to its default. With both at 0 or null, neither is added. A test should split an order with each mark set in turn and check that the new order has that mark and not the other. It should also split an unmarked order and check that both columns keep their defaults.

@@ -26,6 +26,15 @@
                                      "Zip",        "phone",        "Shop",
                                      "ChargeType", "sndStyle",     "PriceSpec",     "PriceDis",
                                      "RcvID",      "Remark",       "Days"};
+
+// Yes/no columns the new order takes over where the source has them set: both describe the deal
+// with the customer, which a split does not settle. The others stay behind: arrival, return and
+// ratings (bReach, bDrawback, bEvaluate_Get, bEvaluate_Post) have not happened to the new order,
+// and bNotify and bEditSort tell what was done with the source order itself.
+const char *const InheritedFlags[] = {
+    "bTrouble",   // in dispute
+    "bNOConfirm", // not confirmed
+};
 
 // Appends one line of `tradeId` numbered `number`; `newOrder` lines carry the columns only a
 // new order's lines are given.
@@ -108,6 +117,13 @@
         {"ID", newId}, {"TradeNO", newTradeNo}, {"sTradeNO", split.created.platformNumbers}};
     for (const char *column : CopiedColumns)
         header.add(QString::fromLatin1(column), source.value(QLatin1String(column)));
+    // Apart from the columns above because a flag that is not set (0 or empty) is left out, so
+    // that its column keeps the default of a new order.
+    for (const char *column : InheritedFlags) {
+        const QVariant flag = source.value(QLatin1String(column));
+        if (flag.toBool())
+            header.add(QString::fromLatin1(column), flag);
+    }
     // Taken from the state the dialog read, which WriteSplit() has just compared with the
     // database, and not from the row read above.
     header.add(QStringLiteral("TradeStatus"), split.checked.stage);
